When a screen reader activates a flat button whose window is blocked by a modal dialog, the click still goes through, although the mouse could not reach that button. Two quick activations of a button that opens a dialog can therefore open a second dialog over the first. An activation should have no effect while a modal dialog blocks the button, and buttons inside the dialog must keep working.

The click that assistive technology asks for is queued with a zero `QTimer::singleShot`, and the lambda only checks that the button still exists and that `isEnabled()` is true. Qt does not disable the widgets of a window that a modal dialog blocks. It withholds mouse and keyboard input from that window instead, and `isEnabled()` stays true. A click made from code bypasses that filter, so the lambda needs a check of its own.

Take a button whose `OnClick` runs a dialog with `exec()`, and suppose that two press requests arrive close together. The first timer fires and the dialog starts its nested event loop, in which the second timer also fires. Under the present lines `button` is not null and `isEnabled()` is true, so the click runs again and a second dialog opens. Under the new lines `IsBlockedByModal` finds the first dialog through `QApplication::activeModalWidget()`. The button does not descend from that dialog, whose modality is not `Qt::WindowModal`, so the function returns true and the second request ends there.

I put the check inside the lambda because the situation can change between the request and the click, as it does in that example. A check made only when the request arrives would let both requests through. It also has to come before the `if (toggle)` step, because otherwise a grouped button could change its state although its click is refused. Simply refusing whenever any modal widget is active would be shorter, but it would make the buttons of the dialog itself unusable for a screen reader, and it would ignore the narrower reach of window-modal dialogs.

The helper therefore walks up the `parentWidget()` chain from the button. If it meets the modal widget, the button belongs to the dialog or to a window opened from it, and the click is allowed. `QWidget::isAncestorOf` would not do here, because it stops at a window boundary. For a `Qt::WindowModal` dialog, Qt blocks the parent windows and their sibling windows, which amounts to all windows under the same topmost parent, so I compare the two topmost parents. For example, with a window-modal dialog opened from window A, a button in A has the same root as the dialog and is refused, while a button in an unrelated window B has a different root and is still clicked. The helper looks at the topmost modal widget, which is the one that `activeModalWidget()` returns.

A test should send two press requests to a button that opens an application-modal dialog and expect `OnClick` to run once. It should also press a button inside the open dialog and expect its click to arrive, and repeat the refusal with a grouped button, whose `Down()` must not change. For window modality, one button in the dialog's parent window and one in an unrelated window cover both results. With no modal widget the helper returns false at once, so the condition then gives the same answer as it does today.

@@ -3,11 +3,34 @@
 
 #include "flat/TFlatButtonUnit.h"
 
+#include <QApplication>
 #include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// Whether a modal dialog keeps the user's input from the widget. Qt leaves
+// such a widget enabled, so isEnabled() does not tell.
+bool IsBlockedByModal(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // The dialog itself and the windows opened from it stay usable.
+    const QWidget* root = widget;
+    while (root != modal && root->parentWidget())
+        root = root->parentWidget();
+    if (root == modal)
+        return false;
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    // A window-modal dialog blocks the windows under its own topmost parent.
+    const QWidget* modalRoot = modal;
+    while (modalRoot->parentWidget())
+        modalRoot = modalRoot->parentWidget();
+    return root == modalRoot;
+}
 
 // The caption as shown: the accelerator's "&" dropped, "&&" as one "&".
 QString ShownCaption(const QString& caption)
@@ -115,7 +138,9 @@
     QPointer<TFlatButton> button = Button();
     const bool toggle = IsToggle();
     QTimer::singleShot(0, button, [button, toggle] {
-        if (!button || !button->isEnabled())
+        // A dialog may have opened since the request, perhaps by an earlier
+        // click of this very button: it stops this click as it stops the mouse.
+        if (!button || !button->isEnabled() || IsBlockedByModal(button))
             return;
         // As a mouse click does: a grouped button changes sides first.
         if (toggle)
